When freezes and jerks are both on, a jerk that begins during a freeze keeps an outdated picture on screen after the freeze ends. Leave such jerks out, so the picture catches up at once. Other jerks and freezes must stay where they are.

The jerk step runs when `r == time`, meaning that no freeze has moved the requested time. It checks only that `time` lies between the jerk's `start` and `start + kJerkHold`, and then returns `start`. It never asks whether `start` itself was frozen. If the jerk begins shortly before a freeze ends, the first times after the freeze map back to a moment inside it. The viewer sees the freeze release onto a picture that is already old, which sticks again before playback catches up.

Suppose a freeze holds from 10.00 to 10.50 and a jerk begins at 10.45. With a hold of 0.13, that jerk lasts until 10.58. Today a request for 10.52 returns 10.45. With the new check, the start 10.45 maps to 10.00 under the freeze alone, so the jerk is skipped and 10.52 comes back unchanged. If the jerk begins at 10.60 instead, its start is not frozen, and a request for 10.65 gives 10.60 both before and after the change.

The freeze has to be looked up at the jerk's start. Remembering the freeze found for `time` would miss a freeze at the end of one freeze cell when `time` is already in the next. Calling `remap` on `start` with a jerk chance of 0.0 answers exactly this question with the existing freeze rules, and it cannot recurse further because 0.0 fails the `jerk > kThreshold` test. It also keeps the function stateless, so the result still does not depend on the order of requests. Shortening the jerk to start at the freeze's end would be an alternative, but it would still delay the catch-up.

With freezes off, the inner call returns `start` unchanged, so jerk-only results stay the same. Playback and the video exporter both go through `remap`, so they agree on which jerks are dropped. A test should find a jerk that begins inside a freeze and outlasts it, then expect times after the freeze to come back unchanged. It should include a pair that straddles a freeze cell boundary, and a jerk beginning after the freeze that still holds. Any existing expectation with both chances switched on still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Maps a time to the start of a freeze or jerk hold when it falls inside one, and otherwise
  * returns it unchanged. Time is cut into fixed cells, and a hash of seed and cell number decides
- * whether a cell has a hold and where. No state is kept, so times may be asked for in any order.
+ * whether a cell has a hold and where. A jerk hold that would begin inside a freeze is left out, so
+ * the picture catches up as soon as the freeze ends. No state is kept, so times may be asked for in
+ * any order.
  */
 #include "kinoro/app/stutter_clock.h"
 
@@ -69,12 +71,19 @@
     }
   }
   // Jerk applies only where the freeze left the time unchanged. A hold starts at most 0.75 into
-  // its cell and lasts 0.13, so it ends by 0.88, before the cell's 0.9.
+  // its cell and lasts 0.13, so it ends by 0.88, before the cell's 0.9. A jerk that would begin
+  // inside a freeze is left out, as its picture is already out of date when the freeze ends. The
+  // freeze is looked up at the jerk's start, not at `time`, because it may lie in the freeze cell
+  // before.
   if (jerk > kThreshold && r == time && cellOf(time, kJerkCell, n)) {
     const std::uint32_t k = cellKey(seed, n);
     if (unit(k, kJerkHappens) < jerk) {
       const double start = static_cast<double>(n) * kJerkCell + kJerkStartSpan * unit(k, kJerkStart);
-      if (start <= time && time < start + kJerkHold) r = start;
+      if (start <= time && time < start + kJerkHold) {
+        // A jerk chance of 0 leaves only the freeze to move the start.
+        const bool beginsInFreeze = remap(start, freeze, 0.0, seed) != start;
+        if (!beginsInFreeze) r = start;
+      }
     }
   }
   return r;
